The free layout tests cover a print mostly upright and in an 800 × 600 container, although a print is meant to keep its place and proportion at any container size and whichever way it is turned. Extend them to cover layout after the container changes size, upright and turned; setting centre, scale and rotation directly, including a scale that is too small; giving a placed print another photo; and moving and scaling a turned print. The arrow keys should also be checked in the remaining directions, along with nudges that would take the centre outside. No existing check may become weaker.

The item stores its place as `imageLocation`, the position of its own (0, 0) as fractions of the container's size, and derives its size from the container's width. That design exists so that a print survives a container resize and keeps its corner when it is turned. These are the properties I want the tests to pin down, because a mistake in them shifts a user's whole layout without any visible error.

The present checks around the gestures divide by the literals 800 and 600. The move test, for example, compares `imageLocation()` with `(start.x() - 50) / 800` and `(start.y() + 50) / 600`. That is right for an upright print, where the frame's origin and the item's (0, 0) coincide, but it says nothing about a turned one.

The difference is large. Take a print of 424 × 348 centred on (400, 300) and turned by 30 degrees. Its axis-aligned box starts at about (129.4, 43.3), while its own (0, 0) lies at about (303.4, 43.3). Code that stored the box's origin after a move would satisfy the upright check and still put the turned print about 174 units away at the next layout.

The rotation test already has the correct comparison: it converts (0, 0) to window coordinates and compares the result with the stored fractions. I take that comparison as the model and move it into `Desk` as `cornerStored`, dividing by the superview's actual bounds instead of by literals. The rotation test then calls it with 1e-12, the tolerance it uses now, so that check stays exactly as strict. With an 800 × 600 container the divisors are the same numbers as before.

The default tolerance of `cornerStored` is 1e-6, which is wider than the 1e-7 used for upright prints. The margin and the band are stated in single precision, and a turned corner combines several rounded values, probably with a little more error. At 800 units a fraction of 1e-6 is less than a thousandth of a unit, so the check still catches any real displacement. The existing 1e-7 checks stay where they are.

Two more helpers belong in `Desk`. `turnedPrint` makes a print and places it at a given angle with `setPlacement`, which avoids deriving an angle from a drag on the rotation handle. `resizeContainer` changes the window's content size and calls `updateFrame` on each print. The second step is necessary because the container is a plain view; in the application the canvas calls `updateFrame` for its items when its own size changes. The cast in that loop is safe because every subview in these tests is a print.

For the resize test I want container sizes that separate width from height. At 400 × 300 everything halves, so the frame (188, 126, 424, 348) becomes (94, 63, 212, 174). At 1200 × 600 the margin is 18 and the band 36, so the photo is 600 × 450 and the frame is (282, 126, 636, 522). At 800 × 300 the size stays 424 × 348 and only the vertical origin moves, from 126 to 63.

The wide case shows what this adds. With the present lines, a print that stayed at x = 188 in a container 1200 wide would go unnoticed by the gesture checks, since they all divide by 800. With the new lines the expected x is 282, so that print fails. The low case catches the opposite error, in which the height of the container leaks into the print's size. After each resize I also go back to 800 × 600 and expect the starting frame, because a layout that rewrote its stored fractions would drift.

Turned prints get their own loop, with 30, -90 and 135 degrees in a container of 1200 × 450. There I do not write out bounding boxes, which would only repeat the trigonometry. The meaningful statements are that the stored fractions and the angle are unchanged, that the (0, 0) corner lies where the fractions say, and that the unrotated size is 636 × 522.

Setting a placement directly needs explicit numbers. Scale 0.25 in an 800-wide container gives a photo of 200 × 150 and an item of 224 × 198, so a centre of (250, 350) puts the unrotated frame at (138, 251). Asking for 0.01 must leave `kMinimumScale`, still centred. Replacing the photo of a turned print at scale 0.25 with a square one must restore scale 0.5, give 424 × 448, and keep the stored place.

The gesture cases on a turned print need some care with expectations. A corner drag counts horizontal movement only, but I do not want to fix here how much a horizontal pointer step changes the size of a tilted print. I therefore check that pulling the upper right handle 10 units to the right makes the print larger, that width and scale agree, and that centre, angle and corner hold. The move can be exact: a shift of (30, -20) offsets the whole bounding box by that amount at any angle.

In the keys test the only arrow keys pressed are Right and Shift+Up, which takes the frame to `before.offsetBy(1, 10)`. Left and Shift+Down should bring it back to `before`, whose centre is (500, 300). From there a nudge of 301 to the right would put the centre at x = 801, and one of 301 down would put it at y = -1. Both must be refused, leaving the frame equal to `before`.

These steps go after the check that no notification was posted and before Delete is pressed. The recorder is not cleared in between, so the existing comparison, which expects the deletion as the only name, now also covers the new arrow presses and the refused nudges. The print sits at its original place when Delete arrives, which does not matter to that check.

I considered running every existing gesture case at several container sizes and angles. That would mean computing expected values inside the tests with the same formulas as the item, and a shared mistake would then pass. A few literal frames, together with one check of the corner, say more and fail more readably. Everything used is already public on the item, the view and the window, so only the tests change.

@@ -50,6 +50,31 @@
     static Point handle(const KLFreeLayoutItem* item, int index)
     {
         return item->convertPointToView(item->dragCornerRect(index).centre(), nullptr);
+    }
+
+    // A print turned counter-clockwise about its centre.
+    KLFreeLayoutItem* turnedPrint(Point centre, double degrees)
+    {
+        KLFreeLayoutItem* item = print(centre);
+        item->setPlacement(centre, item->scale(), degrees);
+        return item;
+    }
+    // Resizes the container and lays its prints out again, as the canvas does.
+    void resizeContainer(kit::Size size)
+    {
+        window.setContentSize(size);
+        for (const auto& view : container().subviews())
+            static_cast<KLFreeLayoutItem*>(view.get())->updateFrame();
+    }
+    // Whether imageLocation is where the item's own (0, 0) lies, as fractions
+    // of the container's size.
+    static ::testing::AssertionResult cornerStored(const KLFreeLayoutItem* item,
+                                                   double tolerance = 1e-6)
+    {
+        const Point corner = item->convertPointToView({ 0, 0 }, nullptr);
+        const kit::Size size = item->superview()->bounds().size;
+        return pointNear(item->imageLocation(), { corner.x / size.width, corner.y / size.height },
+                         tolerance);
     }
 
     // What the screen shows.
@@ -140,6 +165,17 @@
     EXPECT_GT(item->frame().width(), 24);
     EXPECT_NEAR(item->frame().centre().x, 400, 1e-4);
     EXPECT_NEAR(item->frame().centre().y, 300, 1e-4);
+
+    // A turned print scales about its centre too, and keeps its turn.
+    Desk other;
+    KLFreeLayoutItem* turned = other.turnedPrint({ 400, 300 }, 30);
+    const Point grip = Desk::handle(turned, 3);
+    other.drag(grip, { grip + Point(10, 0) });
+    EXPECT_GT(turned->scale(), 0.5f);
+    EXPECT_NEAR(turned->scale(), (turned->unrotatedFrame().width() - 24) / 800, 1e-6);
+    EXPECT_TRUE(pointNear(turned->unrotatedFrame().centre(), { 400, 300 }, 1e-4));
+    EXPECT_DOUBLE_EQ(turned->frameRotation(), 30);
+    EXPECT_TRUE(Desk::cornerStored(turned));
 }
 
 TEST(FreeLayoutItem, MoveFollowsThePointerOnlyInsideTheContainer)
@@ -160,6 +196,15 @@
     EXPECT_TRUE(
         pointNear(item->imageLocation(), { (start.x() - 50) / 800, (start.y() + 50) / 600 }, 1e-7));
 
+    // A turned print moves the same way and keeps its turn.
+    Desk other;
+    KLFreeLayoutItem* turned = other.turnedPrint({ 400, 300 }, 30);
+    const Rect box = turned->frame();
+    other.drag({ 400, 300 }, { { 430, 280 } });
+    EXPECT_TRUE(rectNear(turned->frame(), box.offsetBy(30, -20), 1e-4));
+    EXPECT_DOUBLE_EQ(turned->frameRotation(), 30);
+    EXPECT_TRUE(Desk::cornerStored(turned));
+
     // During the drag the card casts no shadow.
     desk.window.mouseDown({ { 350, 350 }, 1, {} });
     desk.window.mouseDragged({ { 351, 350 }, 1, {} });
@@ -190,9 +235,7 @@
         EXPECT_NEAR(item->frameRotation(), c.degrees, 0.01);
         EXPECT_NEAR(item->frame().centre().x, centre.x, 1e-9);
         EXPECT_NEAR(item->frame().centre().y, centre.y, 1e-9);
-        const Point corner = item->convertPointToView({ 0, 0 }, nullptr);
-        EXPECT_NEAR(item->imageLocation().x, corner.x / 800, 1e-12);
-        EXPECT_NEAR(item->imageLocation().y, corner.y / 600, 1e-12);
+        EXPECT_TRUE(Desk::cornerStored(item, 1e-12));
 
         // On the reference point itself there is no direction: the print keeps its turn.
         const double before = item->frameRotation();
@@ -200,6 +243,67 @@
         desk.drag(Desk::handle(item, 4), { now });
         EXPECT_DOUBLE_EQ(item->frameRotation(), before);
     }
+}
+
+TEST(FreeLayoutItem, KeepsPlaceAndProportionWhenTheContainerResizes)
+{
+    const struct
+    {
+        kit::Size container;
+        Rect frame;
+    } cases[] = {
+        { { 400, 300 }, { 94, 63, 212, 174 } }, // everything halves
+        { { 1200, 600 }, { 282, 126, 636, 522 } }, // the width alone sets the size
+        { { 800, 300 }, { 188, 63, 424, 348 } }, // the height moves the print only
+    };
+    for (const auto& c : cases) {
+        Desk desk;
+        KLFreeLayoutItem* item = desk.print({ 400, 300 });
+        const Rect start = item->frame();
+        desk.resizeContainer(c.container);
+        EXPECT_TRUE(rectNear(item->frame(), c.frame, 1e-4));
+        EXPECT_FLOAT_EQ(item->scale(), 0.5f);
+        desk.resizeContainer({ 800, 600 });
+        EXPECT_TRUE(rectNear(item->frame(), start, 1e-4));
+    }
+
+    // A turned print keeps its turn and the place of its own (0, 0).
+    for (double degrees : { 30.0, -90.0, 135.0 }) {
+        Desk desk;
+        KLFreeLayoutItem* item = desk.turnedPrint({ 400, 300 }, degrees);
+        const Point location = item->imageLocation();
+        desk.resizeContainer({ 1200, 450 });
+        EXPECT_TRUE(pointNear(item->imageLocation(), location));
+        EXPECT_TRUE(Desk::cornerStored(item));
+        EXPECT_NEAR(item->bounds().width(), 636, 1e-4);
+        EXPECT_NEAR(item->bounds().height(), 522, 1e-4);
+        EXPECT_DOUBLE_EQ(item->frameRotation(), degrees);
+    }
+}
+
+TEST(FreeLayoutItem, PlacementAndNewPhoto)
+{
+    Desk desk;
+    KLFreeLayoutItem* item = desk.print({ 400, 300 });
+    item->setPlacement({ 250, 350 }, 0.25f, 30); // photo 200 × 150
+    EXPECT_FLOAT_EQ(item->scale(), 0.25f);
+    EXPECT_DOUBLE_EQ(item->frameRotation(), 30);
+    EXPECT_TRUE(rectNear(item->unrotatedFrame(), { 250 - 112, 350 - 99, 224, 198 }, 1e-4));
+    EXPECT_TRUE(Desk::cornerStored(item));
+
+    // Another photo: the scale starts over, the place stays.
+    const Point location = item->imageLocation();
+    item->_setImage(testsupport::solidPhoto({ 30, 30 }, Qt::blue));
+    EXPECT_FLOAT_EQ(item->scale(), 0.5f);
+    EXPECT_NEAR(item->bounds().width(), 424, 1e-4);
+    EXPECT_NEAR(item->bounds().height(), 448, 1e-4);
+    EXPECT_TRUE(pointNear(item->imageLocation(), location));
+    EXPECT_TRUE(Desk::cornerStored(item));
+
+    // Too small a scale stops at the narrowest print.
+    item->setPlacement({ 250, 350 }, 0.01f, 0);
+    EXPECT_FLOAT_EQ(item->scale(), KLFreeLayoutItem::kMinimumScale);
+    EXPECT_TRUE(pointNear(item->frame().centre(), { 250, 350 }, 1e-4));
 }
 
 TEST(FreeLayoutItem, ClicksMenuAndKeys)
@@ -254,6 +358,13 @@
     EXPECT_TRUE(pointNear(front->imageLocation(),
                           { front->frame().x() / 800, front->frame().y() / 600 }, 1e-7));
     EXPECT_TRUE(rec.names().isEmpty());
+    // The opposite arrows lead back; the centre may not leave the container.
+    desk.window.keyDown({ kit::KeyCode::Left, {}, {} });
+    desk.window.keyDown({ kit::KeyCode::Down, {}, Qt::ShiftModifier });
+    EXPECT_TRUE(rectNear(front->frame(), before, 1e-4));
+    front->nudge(301, 0);
+    front->nudge(0, -301);
+    EXPECT_TRUE(rectNear(front->frame(), before, 1e-4));
     desk.window.keyDown({ kit::KeyCode::Delete, {}, {} });
     EXPECT_EQ(rec.names(), QStringList({ kit::kFreeLayoutItemDeleted.toString() }));
 }
